The recording view benchmark always shows the same recording: 40 selections, four movement times each, five artists. Its one ratio mixes the cost of opening a recording with the cost per row, so a slow start can hide behind many rows. Let the person running it choose a smaller recording with `--view_selections=N`, `--view_times=N` and `--view_artists=N`, each from 1 to today's size. A bad value or an unknown `--view_` option should stop the program before the catalogue is made. Smaller runs should print their sizes instead of a target verdict. Without these options, the output stays as it is.

The sizes of the recording are fixed at compile time. `kSelections` is 40, `kTimesPerSelection` is 4 and `kArtists` is 5, and the loops that insert the rows run straight up to those constants. The program ends with one ratio for that one size. Anyone who wants to know how the layer does on a recording of five works has to change the constants and rebuild.

The missing size matters because a reading has two kinds of cost. Some work is done once per reading, whatever the recording holds, and the rest grows with the rows. The layer probably sets up its queries on each call, while the plain side goes through the one `RawReader` that `setUp` creates. With 208 outline rows, such a fixed cost is spread thin and the ratio says little about it. With a handful of rows, it stands out.

I choose command line options over a second recording that is always measured. A second recording would need its own ID passed through both readers, would add runs to each start of the program, and would still offer only one more size. With options, the label and the ID stay as they are, and a default run does the work it does today. Three separate numbers also let a person vary one dimension at a time, for example the movement times alone.

Each option accepts 1 up to the present constant, and the upper end has a reason. The instruments array has `kArtists` entries and names five instruments, so a sixth artist would have no name to use. The works and movements are the generator's own, and the present check already depends on the first 40 titles and their four movements being found. Beyond that, a work might not exist for its composer, and the layer reports a missing movement with a message box, which a benchmark should not run into.

The lower end is 1 for all three. A recording without selections would be a different case, because the readers then skip the patterns altogether. A selection without movement times would be legal, but one rule for all three options is easier to remember and to describe in a single error message.

The sizes travel in a small `Shape` struct whose defaults are the three constants. I pass it to `setUp` and on to the function that writes the recording, instead of adding another global. That function can no longer be named after forty selections, so it becomes `AddShownRecording`. The recording's title "Forty works" would be wrong for other sizes too, so it is now built from the count. In a default run the temporary catalogue therefore holds "40 works".

The check in `setUp` needs more than a change of names. It expects `kSelections / 5` composer headings, which is exact only for a multiple of five. Take 12 selections with two times each. The composer changes after selections 5 and 10, so there are three headings, and 12 × (1 + 2) gives 36 further rows, 39 in total. Plain division would give 12 / 5 = 2 headings and expect 38 rows, so a correct reading would end the program with the message about missing rows.

Rounding up fixes this: (12 + 5 - 1) / 5 is 3. For the full size, (40 + 4) / 5 is still 8, and 8 + 40 × 5 is still 208, so the default check is exactly as strict as before. The run length of five now also has a name, `kSelectionsPerRun`, used by both `composerOf` and the check. If someone changes it, the rows and the expected count move together.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` first, and before `setUp`. That order matters to the user, because generating the large catalogue is probably the slow part of a start. `--view_selections=50` or `--view_selections=5x` should fail at once with the permitted range, not after that wait. `std::from_chars` gives a strict reading, since I can require that the number ends where the argument ends.

An argument that starts with `--view_` but matches none of the three options is refused as well. Otherwise a typing error such as `--view_selection=5` would quietly measure the full recording, and the person would take the figure for that of a small one. Other unrecognised arguments are ignored today, and I leave that alone so that existing command lines keep working.

The verdict at the end needs a decision. The present code compares the ratio with 1.5 and prints "within target" or "OVER target". That figure goes with the full recording, and a small one may well have a higher ratio simply because the fixed cost weighs more. Printing "OVER target" there would suggest a regression that is none. So the verdict appears only when the shape equals the default, and any other shape prints its three sizes and "no target".

For a default run the ratio line keeps its format string and its words, so anything that reads that line still finds it. For `--view_selections=5`, the same start of the line is followed by "(5 selections, 4 times each, 5 artists; no target)". The line of medians above it is the same for all sizes. Spelling out all the sizes also makes a saved figure understandable later.

Some comments state the old fixed numbers and would become false. The pattern length is described as "40 here", and another comment says that all five artists play on all forty selections. The point of the second still holds, because each artist is assigned to each selection at any size, so only its wording changes. The remark that both forms of a movement row occur now needs at least two times per selection, since the second movement is the one without a time.

The comparison in `setUp` serves as the test for each chosen shape: both readings must be equal, and the selection and row counts must match the expected ones. The useful sizes to try are the default with 208 rows, 5 selections with 26 rows, and 12 selections with two times and 39 rows, because the last one ends in the middle of a run. For the options themselves, 0, 41, an empty value and trailing letters should all be refused for the selections, while 1 and 40 should be accepted.

@@ -5,12 +5,21 @@
 // SQLite prepared statements reading the same rows and building the same texts, on the same
 // file; repetitions interleaved layer, SQLite, layer, SQLite. Ends by printing the median of
 // the ratios of each layer run to the SQLite run after it.
+//
+// Those are the full sizes. A smaller recording shows what a reading costs before its first
+// row, which the many rows of the full one hide:
+//     --view_selections=N  the recording's selections, 1 to 40
+//     --view_times=N       the movement times of each selection, 1 to 4
+//     --view_artists=N     the artists, each playing on every selection, 1 to 5
+// The target is judged at the full sizes only; any other run prints its sizes instead.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sqlite3.h>
 #include <string>
@@ -27,14 +36,62 @@
 
 namespace {
 
-// The check in setUp works out the expected number of outline rows from these. Composers change
-// every five selections, so kSelections should stay a multiple of five.
+// The full sizes of the recording, which are also the largest the options take: the generator's
+// works and movements are known to reach this far.
 constexpr int kSelections = 40;
 constexpr int kTimesPerSelection = 4;
 // Also the size of the instruments array, which lists five names; a larger value would leave null
 // entries there.
 constexpr int kArtists = 5;
+// The composer changes after this many selections. The check in setUp counts the headings by it.
+constexpr int kSelectionsPerRun = 5;
 constexpr int kRepetitions = 9;
+
+// How large the shown recording is: the full sizes unless the command line asks for less.
+struct Shape {
+    int selections = kSelections;
+    int times = kTimesPerSelection; // of each selection
+    int artists = kArtists;
+    bool operator==(const Shape&) const = default;
+};
+
+// Reads arg into size when it begins with option, which ends in its equals sign; false when arg
+// is something else. A value that is not a whole number from 1 to largest ends the program.
+bool ReadSize(const char* arg, const char* option, int largest, int& size) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return false;
+    const char* value = arg + length;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [last, error] = std::from_chars(value, end, number);
+    // Stopping before the end means that something follows the digits, as in "5x".
+    if (error != std::errc() || last != end || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, largest);
+        std::exit(1);
+    }
+    size = number;
+    return true;
+}
+
+// The sizes the command line gives. A misspelt option is refused, since the full recording would
+// otherwise be measured in place of the one asked for; arguments of any other kind are passed
+// over.
+Shape ReadShape(int argc, char** argv) {
+    Shape shape;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (ReadSize(arg, "--view_selections=", kSelections, shape.selections) ||
+            ReadSize(arg, "--view_times=", kTimesPerSelection, shape.times) ||
+            ReadSize(arg, "--view_artists=", kArtists, shape.artists))
+            continue;
+        if (std::strncmp(arg, "--view_", std::strlen("--view_")) == 0) {
+            std::fprintf(stderr, "unknown option, or one without its value: %s\n", arg);
+            std::exit(1);
+        }
+    }
+    return shape;
+}
 
 const QString kLabel = QStringLiteral("Window Test Label");
 const QString kId = QStringLiteral("VIEW-000040");
@@ -105,10 +162,10 @@
     int m_at = 0;
 };
 
-// The recording the benchmark shows, added to the generated catalogue: 40 selections in
-// runs of five by two composers, each with four movement times, and five artists who all
-// play on every selection. Its works and movements are the generator's own.
-void AddFortySelectionRecording(sqlite3* db, const catgen::Scale& scale) {
+// The recording the benchmark shows, added to the generated catalogue in the sizes of shape:
+// selections in runs of five by two composers, each with its movement times, and artists who
+// all play on every selection. Its works and movements are the generator's own.
+void AddShownRecording(sqlite3* db, const Shape& shape, const catgen::Scale& scale) {
     // One transaction covers the label, the recording and its child rows.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     // The temporary statement lives to the end of the full expression, so run() finishes before it
@@ -117,7 +174,7 @@
     Statement(db, "INSERT INTO Recordings (Label, ID, Title) VALUES (?, ?, ?)")
         .text(kLabel)
         .text(kId)
-        .text(QStringLiteral("Forty works"))
+        .text(QStringLiteral("%1 works").arg(shape.selections))
         .run();
     // These inserts name no columns, so the values must match the number and order of the tables'
     // columns.
@@ -128,9 +185,11 @@
                          "INSERT INTO RecordingArtistSelections VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // Selections 1 to 5 get composer 0, 6 to 10 composer 1, and 11 to 15 composer 0 again. Forty
     // selections make eight runs, so the same composer heads several groups in the outline.
-    auto composerOf = [&](int ws) { return catgen::ComposerName(((ws - 1) / 5) % 2, scale); };
+    auto composerOf = [&](int ws) {
+        return catgen::ComposerName(((ws - 1) / kSelectionsPerRun) % 2, scale);
+    };
     auto titleOf = [&](int ws) { return catgen::WorkTitle(ws - 1, scale); };
-    for (int ws = 1; ws <= kSelections; ++ws) {
+    for (int ws = 1; ws <= shape.selections; ++ws) {
         // Every seventh selection gets a time of 0, which brings in outline rows without a time;
         // the others get 600 plus their number, so selection 1 has 601 seconds.
         selection.text(kLabel)
@@ -144,8 +203,8 @@
             .integer(1990)
             .run();
         // The second movement has no time and the others have 101, 103 and 104 seconds, so both
-        // forms of a movement row occur.
-        for (int m = 1; m <= kTimesPerSelection; ++m)
+        // forms of a movement row occur as soon as a selection has two.
+        for (int m = 1; m <= shape.times; ++m)
             time.text(kLabel)
                 .text(kId)
                 .integer(ws)
@@ -156,7 +215,7 @@
                 .run();
     }
     const char* instruments[kArtists] = {"Violin", "Cello", "Piano", "Flute", "Oboe"};
-    for (int a = 0; a < kArtists; ++a) {
+    for (int a = 0; a < shape.artists; ++a) {
         const QString name = catgen::ArtistName(10 + a, scale);
         // Five values are bound here and the sixth, the role, just below: "Solo" for artists 0, 2
         // and 4, NULL for 1 and 3.
@@ -165,7 +224,7 @@
         (a % 2 ? artist.null() : artist.text(QStringLiteral("Solo"))).run();
         // Composer and title come from the same two lambdas as the selections, so an assignment
         // agrees with the selection it points to.
-        for (int ws = 1; ws <= kSelections; ++ws)
+        for (int ws = 1; ws <= shape.selections; ++ws)
             assignment.text(kLabel)
                 .text(kId)
                 .integer(a)
@@ -242,7 +301,7 @@
         Shown shown;
         // Artists and their patterns.
         lastSelection.text(kLabel).text(kId);
-        // The highest selection number sets the length of each artist's pattern, 40 here. With no
+        // The highest selection number sets the length of each artist's pattern. With no
         // selections it is 0 and the patterns are skipped.
         const int s = lastSelection.step() ? int(lastSelection.num(0)) : 0;
         lastSelection.reset();
@@ -275,7 +334,7 @@
                 if (!any)
                     flags.fill(true);
                 // Only an artist who misses some selection gets a pattern number. In this fixture
-                // all five play on all forty, so number stays 0 and patterns stays empty.
+                // all artists play on all selections, so number stays 0 and patterns stays empty.
                 if (flags.contains(false)) {
                     // indexOf answers -1 for a new pattern, which becomes 0 here; the pattern is
                     // then appended and numbered by the new size. The first gets 1, and a later
@@ -415,7 +474,7 @@
 
 // The recording is written over the plain connection before the layer opens the file. The reader
 // is prepared last, and both sides are then run once and compared.
-void setUp() {
+void setUp(const Shape& shape) {
     g_fx = new Fixture;
     g_fx->path = QDir(g_fx->dir.path()).filePath(QStringLiteral("Varneth32.mdb"));
     const catgen::Scale scale;
@@ -434,7 +493,7 @@
     vdb::registerCatalogueCollation(raw);
     // A negative cache size counts KiB, so this allows 32 MiB of pages.
     check(sqlite3_exec(raw, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr), raw);
-    AddFortySelectionRecording(raw, scale);
+    AddShownRecording(raw, shape, scale);
     g_fx->raw = raw;
     g_db = vdb::Database::open(g_fx->path);
     g_sDbPath = g_fx->path;
@@ -446,10 +505,13 @@
     // Both sides must show the very same thing, and each has read its pages once.
     const Shown layer = ShowWithLayer();
     const Shown plain = g_raw->show();
-    // Equality alone would pass if both sides missed the same rows, so the size is checked too: 40
-    // / 5 = 8 composer headings plus 40 x (1 + 4) = 200 work and movement rows make 208.
-    if (!(layer == plain) || layer.selections != kSelections ||
-        layer.outline.size() != kSelections / 5 + kSelections * (1 + kTimesPerSelection)) {
+    // Equality alone would pass if both sides missed the same rows, so the size is checked too. The
+    // headings are rounded up, because a last run cut short has one as well: 12 selections have 3.
+    // At the full sizes 8 headings plus 40 x (1 + 4) = 200 work and movement rows make 208.
+    const int headings = (shape.selections + kSelectionsPerRun - 1) / kSelectionsPerRun;
+    const int expectedRows = headings + shape.selections * (1 + shape.times);
+    if (!(layer == plain) || layer.selections != shape.selections ||
+        layer.outline.size() != expectedRows) {
         std::fprintf(stderr, "the two readings differ or miss rows (%d rows, %d selections)\n",
                      int(layer.outline.size()), layer.selections);
         std::exit(1);
@@ -473,7 +535,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setUp();
+    // The library has taken its own flags out by now. Read before setUp, so that a wrong option
+    // ends the program before the large catalogue is made.
+    const Shape shape = ReadShape(argc, argv);
+    setUp(shape);
     // Layer, SQLite, layer, SQLite...: a busy machine slows both sides alike.
     for (int rep = 1; rep <= kRepetitions; ++rep) {
         // The names end in "/1" to "/9". The reporter cuts them at the slash, so the nine runs of
@@ -506,9 +571,16 @@
         std::printf("medians: layer %.0f us, sqlite %.0f us; pairs from %.2f to %.2f\n",
                     reporter.median("BM_RecordingView_Layer"),
                     reporter.median("BM_RecordingView_Raw"), ratios.front(), ratios.back());
-        // The 1.5 target only changes the printed words and does not affect the exit code.
-        std::printf("ratio %-16s layer/sqlite = %.2f%s\n", "recording view", r,
-                    r <= 1.5 ? "  (within target)" : "  (OVER target)");
+        // The 1.5 target only changes the printed words and does not affect the exit code. It is
+        // meant for the full sizes: with fewer rows the fixed cost of a reading weighs more, so
+        // any other shape is named instead of judged.
+        if (shape == Shape{})
+            std::printf("ratio %-16s layer/sqlite = %.2f%s\n", "recording view", r,
+                        r <= 1.5 ? "  (within target)" : "  (OVER target)");
+        else
+            std::printf("ratio %-16s layer/sqlite = %.2f  (%d selections, %d times each, "
+                        "%d artists; no target)\n",
+                        "recording view", r, shape.selections, shape.times, shape.artists);
     }
     // The reader goes first so that its statements are finalized before the raw connection closes.
     // The fixture goes after both connections, because it removes the database file's directory.
